The state tests install one file source at a time, although the host can also combine several into a chain that a script state reads from. Nothing here says which source wins when two hold the same module, what a failed require reports, whether the base scripts still load from behind an empty script directory, or whether closing the state disposes of every source in the chain. Please cover these four behaviours, so that a mistake in lookup order, search messages or cleanup is caught. The existing checks stay as they are.

The header comment describes a single source: Start takes the same path for the base scripts, and Close ends it by calling the source's dispose. The program also has ChainSources, which builds one FileSource out of a list. Its declared behaviour is that sources are asked in list order and the first that has the file gives it, that a miss describes each search in turn, and that dispose runs every member's dispose. The checks around Start and Close do not exercise any of this.

The gap matters because mistakes in a chain can stay quiet. If the order is reversed, a script meant to override another is ignored, and no error is raised. If a miss describes only the last source, the developer is told about one search when two took place. If one dispose is skipped, whatever that source holds stays open after the state has closed. Each of these would leave the single-source checks green.

To tell the members of a chain apart, I want small sources held in memory. LabelledSource answers from a map, words a failed search with its own label, and appends that label to a vector when it is disposed. Two temporary directories would also work for lookup, but their search texts would differ only by generated paths, and they would not show which member was disposed. Filling all three FileSource members in one helper also keeps the tests short.

For precedence, both sources hold the module shared, and only the second also holds extra. With patch listed before base, require('shared') gives "patch" and require('extra') gives "base". A reversed lookup would give "base" for shared, and a chain that stopped at the first source even on a miss would raise an error for extra. The two modules together therefore pin both halves of the rule. I go through require rather than calling the chain's read directly, because that also shows that the state accepts a chain as its source.

For a module that neither source has, require('none') should carry "no 'none' in patch" and "no 'none' in base". I check that both texts are present and that the first comes earlier in the message. I do not compare the whole message, because the declaration promises the order of the descriptions but not the separator between them. An exact comparison would tie the test to formatting that nobody has promised.

The Start test currently ends with the failure case: a directory without base scripts yields a ScriptError that contains "module 'Mathf' not found" and the path ending in "/Mathf.lua". The natural counterpart is the same empty directory with BaseScriptSource behind it. There the directory misses Mathf, the compiled-in source supplies it, and Start returns normally. I check started() and also that require('Vector3') is the global Vector3, so the test shows that the base scripts are really usable and not merely that no exception was thrown.

That case uses the real DirectorySource and BaseScriptSource on purpose, since this is probably how a host overlays its own scripts on the built-in ones. Both probably leave dispose unset, so destroying this state also goes through a chain whose members have nothing to dispose. I infer that ChainSources tolerates this, because a FileSource built from only a read function and a search description is already a normal argument of SetFileSource.

For closing, the existing test counts a single dispose and expects 1 after two calls to Close. The chained counterpart first checks that the vector is empty after SetFileSource, so building or installing the chain must not dispose of anything. After two calls to Close it expects exactly the labels patch and base. A skipped member would leave one label missing, and a repeated dispose would leave one too many. I use UnorderedElementsAre because the declaration promises that every dispose runs, but says nothing about their order.

Lifetime needs some care. The dispose function keeps a reference to the test's vector, and a state that is still open when it is destroyed probably closes itself and runs dispose then. If I gave such a source to the fixture's state, that would happen in TearDown, after the vector is gone. Each test that uses LabelledSource therefore declares the vector first and its own lua::State after it, so the state is destroyed while the vector still exists. The comment on the helper states this requirement for whoever uses it next.

The header comment should mention chains as well, since it is the summary of what these tests follow. Nothing in the program itself has to change, because the new checks rest on declared behaviour and on helpers that the test support already offers, such as ScriptErrorOf for a state other than the fixture's. The existing assertions on the failed Start and on the single dispose keep their exact expectations.

@@ -3,7 +3,8 @@
  * tests look at what construction alone puts in place. The file source tests install a pair of
  * functions, one that returns the code for a name and one that describes a failed search, and then
  * follow require, dofile and DoFile through them. Start takes the same path for the base scripts,
- * and Close ends it by calling the source's dispose. Tests that need an unprepared or closed state
+ * and Close ends it by calling the source's dispose. A chain of sources is taken through the same
+ * steps: require, Start and Close. Tests that need an unprepared or closed state
  * build their own instead of using the fixture's.
  */
 #include <gmock/gmock.h>
@@ -22,8 +23,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using StateTest = test::BindingTest;
+
+// A source that answers from `files` and words a failed search with its label. Its dispose adds
+// the label to `disposed`, which must outlive the state that the source is given to.
+lua::FileSource LabelledSource(const std::string& label,
+                               const std::map<std::string, std::string>& files,
+                               std::vector<std::string>& disposed) {
+    lua::FileSource source;
+    source.read = [files](const std::string& name) -> std::optional<std::string> {
+        auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+    source.describeSearch = [label](const std::string& name) {
+        return "no '" + name + "' in " + label;
+    };
+    source.dispose = [label, &disposed] { disposed.push_back(label); };
+    return source;
+}
 
 TEST_F(StateTest, NativeModulesOpenInOrderAndAreLoaded) {
     std::vector<std::string> names;
@@ -137,6 +157,24 @@
     EXPECT_THAT(ErrorOf("dofile('Nope.lua')"), HasSubstr("cannot open Nope.lua"));
 }
 
+TEST_F(StateTest, ChainedSourcesAnswerInListOrder) {
+    std::vector<std::string> disposed;
+    lua::State s;
+    s.SetFileSource(lua::ChainSources({
+        LabelledSource("patch", {{"shared", "return 'patch'"}}, disposed),
+        LabelledSource("base", {{"shared", "return 'base'"}, {"extra", "return 'base'"}}, disposed),
+    }));
+    // Both sources have shared, so the first one listed gives it. Only the second has extra.
+    EXPECT_EQ(s.Eval<std::string>("return require('shared')"), "patch");
+    EXPECT_EQ(s.Eval<std::string>("return require('extra')"), "base");
+
+    // A miss reports the search of each source, in the order they were asked.
+    const std::string missing = test::ScriptErrorOf(s, "require('none')");
+    EXPECT_THAT(missing, HasSubstr("no 'none' in patch"));
+    EXPECT_THAT(missing, HasSubstr("no 'none' in base"));
+    EXPECT_LT(missing.find("no 'none' in patch"), missing.find("no 'none' in base"));
+}
+
 TEST_F(StateTest, StartRunsTheBaseScriptsThroughTheFileSource) {
     ExpectFacts({"Vector3 ~= nil", "Quaternion ~= nil", "Color ~= nil"});
     // The global and the module must be the same table, or scripts that use one would not see
@@ -155,6 +193,14 @@
         EXPECT_THAT(e.message(), HasSubstr("module 'Mathf' not found"));
         EXPECT_THAT(e.message(), HasSubstr(empty.str() + "/Mathf.lua"));
     }
+
+    // With the compiled-in scripts behind the same empty directory, Start finds what it needs.
+    lua::State chained;
+    chained.SetFileSource(
+        lua::ChainSources({lua::DirectorySource(empty.str()), lua::BaseScriptSource()}));
+    chained.Start();
+    EXPECT_TRUE(chained.started());
+    EXPECT_TRUE(chained.Eval<bool>("return require('Vector3') == Vector3"));
 }
 
 TEST_F(StateTest, TheBaseScriptsAreCompiledIn) {
@@ -186,5 +232,17 @@
     EXPECT_THROW(s.DoString("return 1"), Error);
 }
 
+TEST_F(StateTest, CloseDisposesEveryChainedSourceOnce) {
+    std::vector<std::string> disposed;
+    lua::State s;
+    s.SetFileSource(lua::ChainSources(
+        {LabelledSource("patch", {}, disposed), LabelledSource("base", {}, disposed)}));
+    EXPECT_TRUE(disposed.empty());
+    s.Close();
+    s.Close();
+    // Every dispose runs; the order among them is not promised.
+    EXPECT_THAT(disposed, UnorderedElementsAre("patch", "base"));
+}
+
 }  // namespace
 }  // namespace reef
